A sprite renderer's "color" field loads only as a full four-number array, so a scene or template that just wants a different alpha must repeat the other channels. Also accept an object naming only the channels to change by r, g, b or a.

SpriteRenderer::LoadFields leaves color_ alone when there is no "color" field, but any "color" that is present must be an array of exactly four elements. There is nothing in between. Data that only fades a sprite has to state red, green and blue too, and so overwrites whatever tint the renderer already has.

I accept an object keyed by r, g, b and a, and I start parts from the present color_ instead of leaving it uninitialised. A channel that the object leaves out then keeps its value, which extends the existing rule for a missing "color" to single channels. Allowing shorter arrays would be less clear: position cannot express "alpha only", and a truncated array is more likely a mistake, so the size check on arrays stays. Named channels go through the same number, finiteness and 1e6 checks as array elements, and color_ is still assigned only after every check passes.

With color_ at (1, 1, 1, 1), {"color": {"a": 0.5}} throws ArgumentError today; with the new form it gives (1, 1, 1, 0.5). {"color": [0, 1, 0, 1]} gives opaque green both before and after. A misspelt key such as {"alpha": 0.5} must not be ignored silently, so I count the recognised channels and compare that count with the object's size. Here it is 0 against 1, and the load throws ArgumentError with a message about the unknown channel. An empty object names nothing and leaves the colour as it is, where today it throws.

A bad value under a known key, such as {"a": "x"}, keeps the existing message. SaveFields can go on writing the four-element array, so saved data keeps its format. Tests should pin down the alpha-only case on a tinted renderer, a mix of valid and unknown keys that leaves color_ unchanged, a non-numeric named channel, and the continued refusal of a three-element array.

@@ -16,6 +16,13 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a "color" given as an object, in the order of the array form.
+constexpr const char* kColorChannels[4] = {"r", "g", "b", "a"};
+
+}  // namespace
+
 void SpriteRenderer::LoadFields(const nlohmann::json& fields) {
     if (!fields.is_object()) {
         throw ArgumentError("SpriteRenderer: fields must be a JSON object");
@@ -25,19 +32,28 @@
     if (it == fields.end()) {
         return;
     }
-    if (!it->is_array() || it->size() != 4) {
+    const bool named = it->is_object();
+    if (!named && (!it->is_array() || it->size() != 4)) {
         throw ArgumentError("SpriteRenderer: \"color\" must be [r, g, b, a]");
     }
     // Gathered here first, so a bad element throws before color_ changes. Without a "color" field
-    // the present colour stays.
-    float parts[4];
+    // the present colour stays, as does each channel that an object leaves out.
+    float parts[4] = {color_.r, color_.g, color_.b, color_.a};
+    size_t known = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const auto& value = (*it)[i];
+        if (named && !it->contains(kColorChannels[i])) {
+            continue;
+        }
+        ++known;
+        const auto& value = named ? it->at(kColorChannels[i]) : (*it)[i];
         if (!value.is_number() || !std::isfinite(value.get<double>()) ||
             std::fabs(value.get<double>()) > 1e6) {
             throw ArgumentError("SpriteRenderer: \"color\" must be [r, g, b, a]");
         }
         parts[i] = static_cast<float>(value.get<double>());
+    }
+    if (named && known != it->size()) {
+        throw ArgumentError("SpriteRenderer: \"color\" has a channel other than r, g, b, a");
     }
     color_ = Color(parts[0], parts[1], parts[2], parts[3]);
 }
